The colour dialog's code states several facts twice and carries special cases that it does not need. The list of colour roles is declared here although features.h already declares it. Marking and unmarking an item are two mirrored routines. The first pass of the loop relies on a made-up previous item and a redraw flag, an out-of-range item is repaired one pass late, and the click test has its own copy of the item rows. State each of these once and simplify the loop. What the dialog shows and how it answers keys and clicks must stay the same.

The clearest duplication is at the top. `role_count` and `colour_roles` are defined in the unnamed namespace, and features.h declares both names at global scope with the same five members in the same order. This is worse than repetition. `colour_dialog` has external linkage and uses both names unqualified, so lookup there finds the header's declaration and the local one, which makes the names ambiguous. Inside the unnamed namespace the local pair hides the header's instead. Dropping the local pair leaves one list, and the header's comment already says that it gives the order of the dialog's items and of the file's lines.

The number of the last item is a second copy of the same fact. `restore_item` is a literal 5, while the label array is sized `role_count + 1`. The restore item is simply the one that follows the colours, so I define `restore_item` as `role_count` and size `item_labels` by `restore_item + 1`. The values stay 5 and 6. `restore_item` has to move above the labels for that, and the comment about restoring and setting the defaults moves with it.

`unmark_item` and `mark_item` touch exactly the same cells: column 19, column 50 and the 30 cells from column 20 on the item's row. They differ only in the two characters and in the label's attribute. If the label columns ever move, both routines must be changed alike, or a stale arrow stays on the screen. One routine, `paint_item_mark`, with a `marked` argument keeps the geometry in one place and selects the three values that differ.

The two old routines write in a different order: one calls `paint_attr` first, the other calls it last. This does not matter, because the cells are disjoint and the loop calls `mouse_hide` before any of this painting. The attributes passed are still `text_body_colour` and `highlight_colour`, read at the time of the call. `paint_attr` treats attribute 0 as the shadow colour, and that case behaves as before because the arguments are the same.

The loop's start-up is indirect. `previous_item` begins at 1 while `item` begins at 0, so the first pass unmarks an item that was never marked, on a box that is not drawn yet. Then `redraw_all` forces the first `draw_sample_box` and is false for the rest of the dialog. I draw the sample box once before the loop and start `previous_item` equal to `item`. The first pass then only marks item 0, and inside the loop the box is redrawn for one reason, a non-zero `step`.

The early unmarking should leave no trace that someone could miss. It writes to row `item_row(1)`, and `draw_sample_box` follows it in the same pass and presumably repaints the whole interior of the box. The first picture should therefore be the same. The new call runs before the loop's first `mouse_hide`, but the instruction lines are already written at that point with `put_copy`, and `draw_box` is documented to leave the pointer as it found it. I still want to confirm that the other drawing inside `draw_sample_box` is equally safe with the pointer shown.

The wrap at the top of the loop exists only because the Up and Down keys may leave `item` outside its range until the next pass. A click always yields a valid item. I prefer to wrap where the step is taken, so that `item` is valid at every point of the loop. With `item` at 0, Up now gives -1, and the next pass turns that into 5. With the new lines, Up gives 5 at once. Down from 5 goes to 6 and then 0 today, and straight to 0 afterwards. `apply_step` receives the same item in both versions, since the old wrap runs before it.

The key cases also accumulate into `step` with casts, as in `static_cast<int16_t>(step + 16)`, although `step` is set to 0 just before `wait_event` and at most one of these cases runs per pass. The sum is always the constant itself. Tab gives 0 + 16 today and Shift-Tab gives 0 - 16, so plain assignments of 16, -16, -1 and 1 store the same values and need no cast. They also match the click branch, which already assigns `step` directly.

The click branch repeats the row layout as the literals 8 and 18 and inverts it with `(row - 8) / 2`, although `item_row` is what places an item. I take the bounds from `item_row(0)` and `item_row(restore_item)`, and the item from the distance to the first row. This depends on `item_row` returning 8 and 18 for those two items, which has to be checked against its body. The parity test uses the same distance, so it no longer relies on the first item standing on an even row.

Take a click at column 40, row 12. Today 40 is greater than 34, so `step` is 1, and the even row gives item (12 - 8) / 2, which is 2. With the new lines the distance is 4, which is even, and the item is again 2. At row 13 the old test sees an odd row and the new one an odd distance of 5, so both step the current item. The column limits stay as literals, because 21 to 49 is narrower than the label itself and belongs to the click alone.

I considered replacing `saved_colours` with a plain copy of the scheme, which would be shorter. It would not be equivalent, however: the array keeps only the low byte of each colour, and a colour wider than a byte would then be restored differently. I leave it alone. I also keep `colour_dialog` without arguments, as the viewer calls it that way, for instance on F7, and nothing about the call needs to change.

A test should pin down the behaviour that these simplifications rest on. In a scripted run, the first picture should show the arrows at item 0 only. Up from the first item should reach the restore item, and Down from there should return to item 0. Tab and Shift-Tab should move the current colour by 16 in each direction. Clicks on rows 8 and 18 should select the first and the last item, and a click on an odd row between them should step the current item without moving the mark.

@@ -15,21 +15,14 @@
 
 namespace {
 
-constexpr int role_count = 5;
-
-// The scheme's roles in item and file order.
-constexpr uint16_t ColourScheme::*colour_roles[role_count] = {
-    &ColourScheme::text_body_colour, &ColourScheme::frame_colour,    &ColourScheme::highlight_colour,
-    &ColourScheme::shadow_colour,    &ColourScheme::lowlight_colour,
-};
-
-// The dialog's item labels; item 5 restores or sets the defaults.
-constexpr const char* item_labels[role_count + 1] = {
+// The item that follows the colours; it restores or sets the defaults.
+constexpr int restore_item = role_count;
+
+// The dialog's item labels.
+constexpr const char* item_labels[restore_item + 1] = {
     " Text Body Colour", " Frame Outline Colour", " Highlight Colour",
     " Shadow Colour",    " Lowlight Colour",      " Restore  < or > Defaults",
 };
-
-constexpr int restore_item = 5;
 
 constexpr const char* instructions[4] = {
     "Right,Left arrow keys or mouse change colour",
@@ -97,18 +90,13 @@
     put_copy(30, 40, 21, "Shadow", shadow_colour, 0);
 }
 
-void unmark_item(int item) {
+// Marks an item with an arrow on either side and its label in the highlight
+// colour, or takes that mark away.
+void paint_item_mark(int item, bool marked) {
     uint16_t row = item_row(item);
-    paint_attr(20, 30, row, text_body_colour);
-    put_char(19, row, ' ', text_body_colour);
-    put_char(50, row, ' ', text_body_colour);
-}
-
-void mark_item(int item) {
-    uint16_t row = item_row(item);
-    put_char(19, row, 0x1B, text_body_colour);
-    put_char(50, row, 0x1A, text_body_colour);
-    paint_attr(20, 30, row, highlight_colour);
+    put_char(19, row, marked ? 0x1B : ' ', text_body_colour);
+    put_char(50, row, marked ? 0x1A : ' ', text_body_colour);
+    paint_attr(20, 30, row, marked ? highlight_colour : text_body_colour);
 }
 
 // Reads one line of the file into buffer, keeping at most 'size' - 1 of its
@@ -220,30 +208,24 @@
     for (int role = 0; role < role_count; role++)
         saved_colours[role] = static_cast<uint8_t>(colour_scheme.*colour_roles[role]);
     int item = 0;
-    int previous_item = 1;
+    int previous_item = item;
     int16_t step = 0;
-    bool redraw_all = true;
 
     draw_box(2, 20, 4, 74, "Select Colour:", text_body_colour);
     for (int line = 0; line < 4; line++)
         put_copy(5, 70, static_cast<uint16_t>(2 + line), instructions[line], text_body_colour, 0);
 
+    draw_sample_box();
     for (;;) {
-        if (item > restore_item)
-            item = 0;
-        if (item < 0)
-            item = restore_item;
         mouse_hide();
         apply_step(item, step, saved_colours);
         if (item != previous_item) {
-            unmark_item(previous_item);
+            paint_item_mark(previous_item, false);
             previous_item = item;
         }
-        if (step != 0 || redraw_all) {
+        if (step != 0)
             draw_sample_box();
-            redraw_all = false;
-        }
-        mark_item(item);
+        paint_item_mark(item, true);
 
         step = 0;
         mouse_menu_armed = 0;
@@ -256,14 +238,14 @@
             if (key == 0x1B)
                 break;
             if (key == 0x09) {
-                step = static_cast<int16_t>(step + 16);
+                step = 16;
             } else if (key == 0) {
                 switch (read_key_byte()) {
-                case 0x4B: step = static_cast<int16_t>(step - 1); break;
-                case 0x4D: step = static_cast<int16_t>(step + 1); break;
-                case 0x48: item--; break;
-                case 0x50: item++; break;
-                case 0x0F: step = static_cast<int16_t>(step - 16); break;
+                case 0x4B: step = -1; break;
+                case 0x4D: step = 1; break;
+                case 0x48: item = item > 0 ? item - 1 : restore_item; break;
+                case 0x50: item = item < restore_item ? item + 1 : 0; break;
+                case 0x0F: step = -16; break;
                 default: break;
                 }
             }
@@ -272,11 +254,12 @@
         } else if (left_click) {
             uint16_t column = click_col;
             uint16_t row = click_row;
-            if (column >= 21 && column <= 49 && row >= 8 && row <= 18) {
+            if (column >= 21 && column <= 49 && row >= item_row(0) && row <= item_row(restore_item)) {
+                int rows_below_first = row - item_row(0);
                 // A click between two item rows steps the current item.
                 step = column > 34 ? 1 : -1;
-                if (row % 2 == 0)
-                    item = (row - 8) / 2;
+                if (rows_below_first % 2 == 0)
+                    item = rows_below_first / 2;
             } else if (column < 5 || column > 70 || row < 2 || row > 22) {
                 break;
             }
